The ghost file fuzzer corrects the checksum of each input, but not the number on its poses line. When a mutation drops, doubles or splits a pose line, that number no longer matches the pose lines that follow. The format defines it as their count, so such an input probably gets no further than a refusal over the count. These are the most ordinary mutations of a ghost file, and they should exercise the reading of the poses too. Inputs with a wrong count must still be tried as they are, and an input whose count is already right should cost no extra read.

LLVMFuzzerTestOneInput gives each input to check twice: once as the raw bytes, and once through withItsChecksum, which cuts the text at its last checksum line and puts a correct one in its place. The second reading exists because almost no mutated input carries a valid CRC-32, so without it nearly everything would be refused at the checksum.

The checksum is not the only line that depends on the rest of the file. The format also has a poses line, whose number is the count of pose lines that follow. A fuzzer working on lines of text changes that count all the time, because it deletes a line, copies one, or inserts a newline in the middle of one. Nothing in the harness brings the number back into agreement. The decoder probably refuses such a file because of the count, so I expect these inputs to say little about how the pose lines themselves are read.

Take a file that says "poses 3" and has three pose lines, and let the fuzzer remove one of them. Today the first reading has a stale checksum, and the second has a correct checksum but still claims three poses over two lines. With the change, the two remaining lines are counted, the line becomes "poses 2", the checksum is computed over that text, and a third reading sees a file that agrees with itself. If the two remaining poses are sound, it should decode and reach the round trip through encode and decode in check.

I do not want to put the count correction inside withItsChecksum. That would be shorter, but the second reading would then always have a right count, and a wrong count under a valid checksum is a case the decoder must handle as well. Keeping the count in a function of its own and adding a third reading leaves the first two exactly as they are. A custom mutator that understands the format could do the same job, but it is much more machinery for a single number.

The third reading is needed only when the corrected text differs from the input. A file that says "poses 316" and has 316 pose lines comes back identical, so it is still read twice. A number written in another form, such as "poses 03" over three lines, does differ as text and gets the extra reading, which is harmless. An input with no poses line also comes back unchanged.

Counting needs a few decisions. I look for "poses " at the start of a line after a newline, because the header line always comes first and a comment that mentions poses starts with '#'. Counting begins on the next line, skips lines that start with '#', and stops at a line that starts with "checksum " or at the end of the text. I count every other line, even an empty or damaged one, because judging whether a line is a good pose is the decoder's work. A last line without a newline counts too, and withItsChecksum already adds the missing newline before the checksum.

The bounds deserve care, since the input can be any bytes. A search for a newline can return npos, so I limit it to the size of the text, and the loop tests its position against that size before it looks at a character. If the text ends right after "poses ", the number becomes 0 and nothing follows it. The count is not limited to what the decoder allows, because a file with too many poses should be refused by the decoder and not hidden by the harness.

No new promise is asked of the decoder. The text of the third reading is one the fuzzer could have produced by itself as a raw input, so check applies to it with the same conditions. A useful seed to try is a small valid ghost with one pose line deleted and its old count left in place: it should lead to a third reading, while the same ghost left whole should not. The comment at the top says each input is read twice, so it has to describe the third reading as well.

@@ -2,11 +2,14 @@
 // with a reason and leave the run untouched; what decodes encodes to a file that decodes to the
 // same ghost, pose for pose.
 //
-// Each input is read twice: as it is, and with its checksum line made right first, so that the
-// fuzzer gets past the checksum into the header, the fields and the poses.
+// Each input is read as it is, and again with its checksum line made right first, so that the
+// fuzzer gets past the checksum into the header, the fields and the poses. When its poses line
+// does not give the count of the pose lines that follow, it is read a third time with both lines
+// made right, so that a pose line dropped, doubled or split does not stop it at the count.
 #include "engine/store/save_format.hpp"
 #include "game/level/ghost_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,33 @@
     if (!jc::ghost::decode(jc::ghost::encode(run), again).empty() || !same(run, again)) std::abort();
 }
 
+// Where the line that `at` stands in ends: at its newline, or at the end of the text.
+size_t lineEnd(std::string_view text, size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
+// The text with the number on its poses line made the count of the lines that follow, up to the
+// checksum line and leaving out comments. A text without a poses line comes back as it is.
+std::string withItsPoseCount(std::string_view text) {
+    constexpr std::string_view kLabel = "\nposes ";
+    constexpr std::string_view kChecksum = "checksum ";
+    const size_t label = text.find(kLabel);
+    if (label == std::string_view::npos) return std::string(text);
+    const size_t number = label + kLabel.size();
+    const size_t numberEnd = lineEnd(text, number);
+
+    size_t poses = 0;
+    for (size_t at = numberEnd + 1; at < text.size(); at = lineEnd(text, at) + 1) {
+        if (text.compare(at, kChecksum.size(), kChecksum) == 0) break;
+        if (text[at] != '#') ++poses;
+    }
+
+    std::string counted(text.substr(0, number));
+    counted += std::to_string(poses);
+    counted += text.substr(numberEnd);
+    return counted;
+}
+
 std::string withItsChecksum(std::string_view text) {
     std::string body(text);
     if (const size_t at = body.rfind("\nchecksum "); at != std::string::npos) body.resize(at + 1);
@@ -63,5 +93,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check(text);
     check(withItsChecksum(text));
+    // With the count already right this would only be the second reading over again.
+    if (const std::string counted = withItsPoseCount(text); counted != text) check(withItsChecksum(counted));
     return 0;
 }
